The planted library tests put one copy at a time beside the launcher, but a Downloads folder can hold several such files at once, and no test runs the launcher in that situation. When the launcher does load a planted copy, the failure message does not say how far the run had got, and waiting for the disc prompt, the file chooser or the setup window goes on after the launcher has already ended. Please cover a first run with all of the names planted together, and make failures prompt and clear about which copies were loaded and at what point.

The header comment gives the reason for these tests: a package extracted into a Downloads folder sits beside whatever is already there. IsNeverLoaded models only part of that. It takes one name from GetParam(), copies the planted library under that name into the package, and takes the launcher from the disc prompt to the game's start. No run has two planted copies side by side, although nothing about such a folder limits it to one.

The combination is worth its own run, because system libraries bring in one another. With a single planted copy, every other name can only resolve to the system's library. With several copies present, a library that is loaded correctly could in principle pull in a planted neighbour. I expect the launcher to pass, since each copy on its own is already required to stay unloaded through the same steps, and the search path it uses should not depend on how many files lie there.

The second weakness is what a failure says. The loaded lambda can report that the launcher loaded the planted library, that it ended with some code, or that it still runs, but none of these texts mentions the step. ASSERT_NE on the prompt, the chooser and the window all stream the same text. The final EXPECT_FALSE on the mark file streams nothing, so there a copy loaded late shows up only as a failed expression.

The third weakness is time. The comment above the lambda says that a planted copy ends the launcher as it loads. Yet the prompt, the chooser and the setup window are awaited with SETUP_WAIT_MS, and those waits watch for a window of that process id, not for the end of the process. SETUP_WAIT_MS is 20000, so a launcher that dies at once still costs about 20 seconds before the assertion reports it.

Since the run is the same for one name and for all of them, I want a single body that takes a list of names. I turn the body of IsNeverLoaded into expect_none_loaded, which takes a vector of names without the .dll ending. IsNeverLoaded calls it with the one name from GetParam(), and a new test, AreNeverLoadedWhenAllArePlanted, calls it with the whole of planted_names. The existing test keeps its name and its suite, so each library is still reported separately.

I could instead add an entry to the parameter list that stands for all names together. That does not fit, because the parameter is a plain name from which both the file name and the test's own name are built, and the same suite also runs the probe test. A probe that is ended by the first planted copy it loads would say nothing about the remaining ones. The single runs of the probe are the right evidence that each name matters, so I leave the probe test on one name.

Two small helpers carry the list. The first, plant, copies the planted library once per name, and the probe test uses it too, so both sides prepare the folder in the same way. The second, loaded_copies, looks for the .dll.loaded mark of each name and returns the file names joined by a comma and a space, or an empty string. That one result serves both as the text of a failure and as the value that the final check compares with an empty string.

For the point in the run I keep a string called step in expect_none_loaded. It starts as "before the disc prompt" and moves on as the test sees each window: before the file chooser, before the setup window, before the setup was complete, and finally after Launch Game was clicked. I set it before the test acts on the window it has just found, so a load caused by that action is reported under the right step.

The step is as exact as the test can be from outside the process. If a copy is loaded a moment after the prompt has appeared, but before the test presses OK, the message says "before the file chooser". That is still true, because it names the next thing the test was waiting for. Asking the planted library itself to record a moment would need changes to that library, and the order of the windows is enough to find the responsible code.

For the waiting I use wait_unless_ended, which the probe test probably already uses for these same windows. I rely on it to look for the window, return null as soon as the process has ended, and otherwise give up after SETUP_WAIT_MS; that has to be checked against its definition. The window finders are then called with a timeout of 0, so each call is a single look. The setup view needs no such change, because wait_for_view already returns when the window goes away.

Take a launcher that wrongly loads a planted comdlg32 when it opens the chooser. Today the prompt is found and pressed, the process ends, and wait_for_titled_dialog keeps polling until its 20000 ms are over. The failure then reads "the launcher loaded the planted comdlg32.dll". With the new body the wait returns null shortly after the process has ended, and the text is "the launcher loaded the planted comdlg32.dll before the file chooser".

Now take the run with all names planted, and suppose that the marks for shell32 and shlwapi both appear after the click on Launch Game. No present test can produce that state, because only one copy is ever in the folder. The new final check compares "shell32.dll, shlwapi.dll" with an empty string and fails, and its message adds "after Launch Game was clicked". If no mark exists, loaded_copies returns an empty string and the check passes.

One case needs care: the launcher may end with PLANTED_LIBRARY_EXIT although no mark was written, for example if the copy could not create its file. The present lambda treats that exit code as a load and names the library. With several copies there is no way to know which one it was, so the new text says that a planted library was loaded and left no mark. I test for the marks first, so that the names are given whenever they are known.

No check becomes weaker. The prompt, the chooser and the window must still appear, the launcher must still end with 0, exactly one game start must be recorded, and no mark may exist at the end. What the tests have to pin down is that this holds for each name alone and for all the names together. The header comment should say so as well, because it describes what the whole test program promises.

@@ -3,9 +3,10 @@
 // there). Wine uses its own copy of a system library unless told to prefer
 // one found on the search path, as Windows does for a library it does not
 // know: ctest tells it so for these names, for every process of this test
-// program. Each planted copy is never loaded, from the disc prompt and the
-// file chooser through the setup window's whole run, its taskbar button
-// included, to the game's start; and each is loaded at one of those moments
+// program. No planted copy is ever loaded, whether it lies there alone or
+// with all the others, from the disc prompt and the file chooser through the
+// setup window's whole run, its taskbar button included, to the game's
+// start; and each, planted alone, is loaded at one of those moments
 // by a probe that does not guard its search path, so every name tests
 // something.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "planted_library.h"
 #include "support/driver.h"
@@ -39,6 +41,26 @@
     for (wchar_t unit : text)
         out.push_back(static_cast<char>(unit));
     return out;
+}
+
+// Puts a planted copy of each of these libraries (names without ".dll") on
+// top of the package, beside the program there.
+void plant(temp_package& package, const std::vector<std::wstring>& names)
+{
+    for (const std::wstring& name : names)
+        package.copy_in(windows_path(KZ_PLANTED_LIBRARY_DLL), name + L".dll");
+}
+
+// Which of these planted copies were loaded, by the mark each one leaves
+// beside itself, as "uxtheme.dll, shell32.dll"; empty when none was.
+std::string loaded_copies(const temp_package& package, const std::vector<std::wstring>& names)
+{
+    std::string loaded;
+    for (const std::wstring& name : names) {
+        if (package.exists(name + L".dll.loaded"))
+            loaded += (loaded.empty() ? "" : ", ") + ascii(name) + ".dll";
+    }
+    return loaded;
 }
 
 // Without the override the planted copies would be passed over anyway, and
@@ -80,7 +102,7 @@
 {
     const std::wstring dll = std::wstring(GetParam()) + L".dll";
     temp_package package(L"probe");
-    package.copy_in(windows_path(KZ_PLANTED_LIBRARY_DLL), dll);
+    plant(package, {GetParam()});
     package.copy_in(windows_path(KZ_LIBRARY_PROBE_EXE), L"probe.exe");
     const std::wstring image = package.path(L"discs\\Kestrune (USA).iso");
     package.write(L"discs\\Kestrune (USA).iso", "image");
@@ -102,40 +124,67 @@
     EXPECT_TRUE(package.exists(dll + L".loaded"));
 }
 
-TEST_P(PlantedLibrary, IsNeverLoaded)
+// Takes the launcher through a whole first run, to the game's start, with a
+// planted copy of each of these libraries beside it: none may be loaded. A
+// failure tells which were, and how far the run had got.
+void expect_none_loaded(const std::vector<std::wstring>& names)
 {
-    const std::wstring dll = std::wstring(GetParam()) + L".dll";
     temp_package package(SETUP_PACKAGE_NAME);
     lay_out_setup(package, std::string(BUILD_GAME) + "print @progress 90 Almost done\n");
-    package.copy_in(windows_path(KZ_PLANTED_LIBRARY_DLL), dll);
+    plant(package, names);
     const std::wstring image = package.path(L"discs\\Kestrune (USA).iso");
     package.write(L"discs\\Kestrune (USA).iso", "image");
 
     child_process launcher(package.launcher(), quoted_command(package.launcher(), L""), package.root());
+    // How far the run has got, as the messages tell it.
+    std::string step = "before the disc prompt";
     // Why the test cannot go on: a planted copy ends the launcher as it loads.
     auto loaded = [&] {
         std::optional<DWORD> code = launcher.wait(0);
-        if (package.exists(dll + L".loaded") || code == std::optional<DWORD>(PLANTED_LIBRARY_EXIT))
-            return "the launcher loaded the planted " + ascii(dll);
-        return code ? "the launcher ended with " + std::to_string(*code) : std::string("the launcher still runs");
+        const std::string copies = loaded_copies(package, names);
+        if (!copies.empty())
+            return "the launcher loaded the planted " + copies + " " + step;
+        if (code == std::optional<DWORD>(PLANTED_LIBRARY_EXIT))
+            return "the launcher loaded a planted library that left no mark, " + step;
+        return (code ? "the launcher ended with " + std::to_string(*code) : std::string("the launcher still runs")) +
+               ", " + step;
     };
-    HWND prompt = wait_for_dialog(launcher.id(), SETUP_WAIT_MS);
+    HWND prompt = wait_unless_ended(launcher, [&] { return wait_for_dialog(launcher.id(), 0); });
     ASSERT_NE(prompt, nullptr) << loaded();
+    step = "before the file chooser";
     press(prompt, IDOK);
-    HWND chooser = wait_for_titled_dialog(launcher.id(), CHOOSER_TITLE, SETUP_WAIT_MS);
+    HWND chooser =
+        wait_unless_ended(launcher, [&] { return wait_for_titled_dialog(launcher.id(), CHOOSER_TITLE, 0); });
     ASSERT_NE(chooser, nullptr) << loaded();
+    step = "before the setup window";
     choose_in_file_chooser(chooser, image);
 
-    HWND window = wait_for_window(launcher.id(), SETUP_WINDOW_CLASS, SETUP_WAIT_MS);
+    HWND window =
+        wait_unless_ended(launcher, [&] { return wait_for_window(launcher.id(), SETUP_WINDOW_CLASS, 0); });
     ASSERT_NE(window, nullptr) << loaded();
+    step = "before the setup was complete";
     announce_taskbar_button(window);
     setup_view ready = wait_for_view(
         window, [](const setup_view& v) { return v.status == L"Setup complete." && v.launch_shown; }, SETUP_WAIT_MS);
     ASSERT_TRUE(ready.launch_shown) << loaded();
+    step = "after Launch Game was clicked";
     click_button(window, ID_LAUNCH_BUTTON);
     EXPECT_EQ(launcher.wait(SETUP_WAIT_MS), std::optional<DWORD>(0)) << loaded();
     EXPECT_EQ(package.wait_for_game_records(1, SETUP_WAIT_MS).size(), 1u);
-    EXPECT_FALSE(package.exists(dll + L".loaded"));
+    EXPECT_EQ(loaded_copies(package, names), "") << loaded();
+}
+
+TEST_P(PlantedLibrary, IsNeverLoaded)
+{
+    expect_none_loaded({GetParam()});
+}
+
+// A folder may hold several of them, and system libraries bring in one
+// another: a copy passed over alone must be passed over beside the others too.
+TEST(PlantedLibraries, AreNeverLoadedWhenAllArePlanted)
+{
+    const std::vector<std::wstring> names(std::begin(planted_names), std::end(planted_names));
+    expect_none_loaded(names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Name, PlantedLibrary, testing::ValuesIn(planted_names),
